When the desktop's notification switch is slow to answer, nothing shows which request is holding things up. If the wait at the end of the process gives up with requests still open, it just returns false, without a word about what was left or what the thread was doing. That case should produce a warning by default. On demand, a developer should also be able to see each request with its answer, its time in the queue and its working time, why a catch-up starts, and whether requests are still open at destruction. Results and ordering must stay as they are.

The work here happens on a second thread, and the only trace it leaves on the main thread is the counter `m_pending`. `run` increments it, queues a lambda on the worker, and the lambda calls the question and sends the result back. If a question takes long, this code can say neither which question it is nor whether the time went into the queue or into the question itself. These are the first two things one wants to know when the switch seems to do nothing.

The end of the process is the worst place for that silence. `finish` loops while `m_pending > 0` and the deadline has not expired, and then returns `m_pending == 0`. A caller that gets false learns little, because by the contract of `finish` false also covers the case where there was nothing to wait for. If notifications stay kept back after the program has ended, an expired deadline is a likely cause, and today it leaves no line anywhere.

The obvious candidate for the output is the `Log` that the `Worker` constructor receives. I do not want to use it for this. It is documented as being written to from the worker thread, while the warning in `finish` comes from the main thread. The silencing interface also promises that a failure gives one line in that log, once until something else happens, and a line per request would break that promise. Qt's logging categories fit better: they may be used from any thread, they come with a library that is already in use, and they can be switched on from outside without a rebuild. I set the category's threshold to `QtWarningMsg`, so debug lines stay hidden until `tavro.silencing.debug` is enabled.

Next, each question needs a name. Passing a further argument to `run` would change its declaration in the header, and a diagnostic does not justify that. `Question` is already a template parameter, however, so `askIsOn` and `setOn` can pass a small aggregate that holds the name and the callable. The names are the calls themselves: `isOn()`, `setOn(true)` and `setOn(false)`. I add an explicit deduction guide, because class template argument deduction for aggregates without one needs C++20, and nothing here tells me that the project is built with it.

For the warning, the main thread has to know what the worker is doing at that moment. `Worker` therefore gets a `std::atomic<const char*>` called `current`, which points at the name of the running question. The pointer always refers to a string literal, so there is no lifetime to manage and no lock to take. Its initial value is `"nothing"` rather than a null pointer, so the readers can print it without a check. A report of "nothing" is useful too: it suggests that the answers are there, and that the main thread has not got round to their blocks.

Catching up runs on the same thread without going through `run`, so it has to set `current` as well; otherwise a slow catch-up would look like an idle thread. There is a trap here. `serviceAnswers` comes from the bus object that the questions themselves use, so it is probably emitted at times from inside a question. If the catch-up reset `current` to "nothing" when it ends, the outer question would lose its name while still running. Both places therefore use `exchange` and afterwards restore the value they found.

For the timing, `run` starts a `QElapsedTimer` when the question is asked, and the lambda carries a copy of it. The first reading, taken just before the question is called, is the time in the queue; the rest up to the result is the working time. For the very first request the queue time includes the start of the thread, which is worth seeing as well. Suppose `setOn(true)` waits 2 ms and then works for 510 ms before it returns false. Today only the block learns of the false. With debug output on, there is also the line "setOn(true) gives no after 2 ms in the queue and 510 ms of work". For `isOn()`, an empty optional is printed as "unknown", so it cannot be confused with "no".

Now suppose the deadline expires with `m_pending` at 2 while the worker is inside `setOn(false)`. At present `finish` returns false and prints nothing. Afterwards it still returns false, but first it warns "Gave up waiting with 2 pending; the thread is at setOn(false)". If `m_pending` is 0 at that point, it returns true as before and prints no warning.

The destructor drops results quietly too. It blocks in `m_thread.wait()`, so blocks that are still queued for this object cannot run any more. I report the count and the current work there, but only at debug level, because the same situation has usually just caused the warning in `finish`. The line has to come before `m_thread.quit()`: `deleteLater` is tied to the end of the thread, so `m_worker` must not be read after that.

A test should pin down the warning, since that is the visible change: with a question that outlasts the deadline, `finish` returns false and one warning names the pending count and the running call. With questions that finish in time it returns true and gives no warning. A further case could enable the debug category and check that `askIsOn` produces a line beginning with `isOn()`, without fixing the times. The order of the blocks and the values they receive deserve a check as well, because `run` still passes the same `result` to `block`.

@@ -5,9 +5,35 @@
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <atomic>
+
 namespace tavro {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tavro.silencing.debug=true" shows the course of each question.
+Q_LOGGING_CATEGORY(silencingLog, "tavro.silencing", QtWarningMsg)
+
+/// A question, and what the diagnostics call it.
+template <class Ask>
+struct Named {
+    const char* name; // a literal: both threads read it
+    Ask ask;
+};
+template <class Ask>
+Named(const char*, Ask) -> Named<Ask>;
+
+const char* describe(std::optional<bool> answer) {
+    if (!answer)
+        return "unknown";
+    return *answer ? "yes" : "no";
+}
+
+} // namespace
 
 class BackgroundSilencing::Worker final : public QObject {
 public:
@@ -16,11 +42,19 @@
         , silencing(m_bus, m_settings, log, std::move(keepBubblesAway)) {
         m_bus.setParent(this); // these two come along to the thread
         m_servers.setParent(this);
-        connect(&m_bus, &BoundedBus::serviceAnswers, this, [this] { silencing.catchUp(); });
-        connect(&m_servers, &QDBusServiceWatcher::serviceRegistered, this, [this] { silencing.catchUp(); });
+        connect(&m_bus, &BoundedBus::serviceAnswers, this, [this] { catchUp("a silent service answers again"); });
+        connect(&m_servers, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { catchUp("a notification server has registered"); });
     }
 
 private:
+    void catchUp(const char* reason) {
+        qCDebug(silencingLog) << "Catching up:" << reason;
+        const char* const outer = current.exchange("catchUp()");
+        silencing.catchUp();
+        current = outer; // the bus may bring us here from within a question
+    }
+
     BoundedBus m_bus;
     QDBusServiceWatcher m_servers{"org.freedesktop.Notifications", QDBusConnection::sessionBus(),
                                   QDBusServiceWatcher::WatchForRegistration};
@@ -28,6 +62,8 @@
 
 public:
     DesktopSilencing silencing;
+    /// What the thread is at, for the diagnostics; the other thread reads it as well.
+    std::atomic<const char*> current{"nothing"};
 };
 
 BackgroundSilencing::BackgroundSilencing(Log& log, std::function<void(bool)> keepBubblesAway)
@@ -45,6 +81,9 @@
         delete m_worker;
         return;
     }
+    if (m_pending > 0)
+        qCDebug(silencingLog) << "Destroyed with" << m_pending << "pending, their blocks will not run; the thread is at"
+                              << m_worker->current.load();
     m_thread.quit();
     m_thread.wait(); // at most as long as one question
 }
@@ -54,8 +93,16 @@
     if (!m_thread.isRunning())
         m_thread.start();
     ++m_pending;
-    QMetaObject::invokeMethod(m_worker, [this, question = std::move(question), block = std::move(block)] {
-        const auto result = question(m_worker->silencing);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    QMetaObject::invokeMethod(m_worker, [this, sinceAsked, question = std::move(question),
+                                         block = std::move(block)] {
+        const char* const outer = m_worker->current.exchange(question.name);
+        const qint64 queued = sinceAsked.elapsed();
+        const auto result = question.ask(m_worker->silencing);
+        m_worker->current = outer;
+        qCDebug(silencingLog) << question.name << "gives" << describe(result) << "after" << queued
+                              << "ms in the queue and" << sinceAsked.elapsed() - queued << "ms of work";
         QMetaObject::invokeMethod(
             this,
             [this, result, block] {
@@ -67,11 +114,13 @@
 }
 
 void BackgroundSilencing::askIsOn(std::function<void(std::optional<bool>)> answer) {
-    run([](DesktopSilencing& silencing) { return silencing.isOn(); }, std::move(answer));
+    run(Named{"isOn()", [](DesktopSilencing& silencing) { return silencing.isOn(); }}, std::move(answer));
 }
 
 void BackgroundSilencing::setOn(bool isOn, std::function<void(bool)> completion) {
-    run([isOn](DesktopSilencing& silencing) { return silencing.setOn(isOn); }, std::move(completion));
+    run(Named{isOn ? "setOn(true)" : "setOn(false)",
+              [isOn](DesktopSilencing& silencing) { return silencing.setOn(isOn); }},
+        std::move(completion));
 }
 
 bool BackgroundSilencing::finish() {
@@ -83,6 +132,9 @@
     // Without the user's clicks: nothing is to begin while the process ends.
     while (m_pending > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    if (m_pending > 0)
+        qCWarning(silencingLog) << "Gave up waiting with" << m_pending << "pending; the thread is at"
+                                << m_worker->current.load();
     return m_pending == 0;
 }
 
